When a scene-file value is refused, the message says only what the file should have held. Someone who wrote 3.5 for an integer, or one bad point in a long list, has to find the mistake alone. The refusals from the `field::Set` overloads should also say what the file holds instead. For a bad entry in a list, they should give its position and the length of the list. Keep today's wording at the start of each message, keep the added text short for long values, and leave which values are accepted, and the handler-name messages, unchanged.

The `Set` overloads turn one scene-file value into one component field, and on failure they return words for what belongs there. For nearly every type those words are the constant `Expected<T>()`. The value that caused the refusal is in `v` at that moment, but apart from an object name that does not resolve, nothing from it reaches the message. The person editing the scene learns the rule that was broken, not the value that broke it.

Lists suffer most. `Set` for `std::vector<Vec3>` deliberately replaces the point's own error with the words for the whole list, so a path with two hundred points and one bad one gives the same sentence as a path that is not a list at all. The list of texts behaves the same way. The list of `ObjectRef` returns the entry's own error, which may name a missing object, but it does not say where in the list that entry stands.

The file already has a message shape that does better. An unresolved object name gives "the name of an object in this scene, and there is no object named '...'": first the expectation, then the fact. I want the other refusals to read the same way, so I append ", and the file has ..." to the existing words. The old text stays intact as a prefix, which matters because the scene loader takes these strings and probably places them inside a longer sentence, and some tests probably look for the old phrases.

The alternative is to let the callers add the found value, since the loader holds the JSON as well. I reject that because several calls in the loader would each need the same formatting, and none of them knows which entry of a list failed. Only the loop inside `Set` knows that. Doing it here also covers the scene index, tags, active flags and named paths, which the loader reads through the same overloads.

The central piece is `Shown`, which describes a JSON value briefly. Numbers, booleans and null are dumped as they are. An object becomes `{...}`, because its content is never what a scalar or list field wants. A list of up to four entries is written out, since that covers every legal size of a point or a colour, and seeing `[255, 128, 0]` explains a colour refusal at once. A longer list is reported only by its number of entries.

Texts need more care. A long text in the wrong field would flood the message, and `CheckHandlerName` already has a rule for this: above 60 characters, show the first 57 and three dots. I move that rule into `Shorten` and use it in both places, so the limit exists once. The handler message gets exactly the same string as before, because the condition and the cut are the same.

After shortening, I print the text through the JSON library's `dump`, which puts it in double quotes and escapes control characters, so a line break in the value cannot split the message. It also separates the text "5" from the number 5, which is a likely mistake in a number field. The cut counts bytes and can fall inside a multi-byte character, and the default `dump` throws on that. I therefore pass `error_handler_t::replace`, which writes a replacement character instead.

Written-out lists need a bound on nesting. Inside a list, a non-empty inner list is shown as `[...]` rather than expanded, so `Shown` goes at most one level down. With four entries at most and each text shortened, the result stays a small piece of text however large the value in the file is.

For entries of a list I use "entry 2 of 3", counted from 1. The code counts from zero, but a person looking through a scene file starts with the first entry, and the total makes the convention clear, because the last entry is "3 of 3". The lists of texts and points keep their whole-list words and add the position and the value. The list of objects keeps the entry's own words, since those may hold the missing name, and puts the position in parentheses at the end.

Take an integer field with the value 3.5. Under the present lines, the float branch finds that `d` differs from `std::trunc(d)` and falls through to "an integer". With the new lines the same path gives "an integer, and the file has 3.5". The value 3000000000 arrives as unsigned and exceeds `INT32_MAX`; today that gives "a 32-bit integer", and afterwards "a 32-bit integer, and the file has 3000000000". The value 3.0 is still accepted as 3.

Now take the points `[[0, 0], [1], [2, 3, 0]]`. The second point has one component and `NumberList` wants at least two, so today the message is "a list of [x, y, z] points (each number from -1000000 to 1000000)" and nothing more. Afterwards it goes on with ", and entry 2 of 3 is [1]". For a list of object references whose third of three names does not resolve, the present sentence about the missing object is followed by "(entry 3 of 3)".

I leave `NumberList` returning a bool. It could return the index of the bad component, but a point or colour of legal size is short enough to be written out in full, so the wrong component is in plain sight. A wrong size is covered too, either by the written list or by "a list of 5 entries". Number fields declared with their own range build a separate sentence from their bounds and discard the error from `Set`, so their messages do not change.

The conditions for acceptance stay exactly as they are, and so does the way list fields are filled: cleared first, then appended entry by entry until one is refused. The comment at the top of the file says the returned words describe what the file should have held, so it has to mention the found value as well. I build the new strings mostly with `+=`, because GCC 12 raises false warnings on some string concatenations, and `Shorten` keeps the existing macros around its `substr`.

Tests should pin the full text for one scalar of each kind, including a text such as "5" in an integer field, so the quotes are fixed. They should cover a colour outside 0 to 1, a list of five numbers where a point belongs, and a bad entry in the middle of each of the three list types. A text of 60 characters should appear whole and one of 61 should be cut, and a long text of multi-byte characters should give a refusal without throwing. A null entry in a list of objects must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Looks up class-table entries by name and turns scene-file values into component fields. A
  * field's table entry calls the Set overload for its type, which writes the field and returns an
- * empty string, or returns words for what the file should have held. References to objects are
- * resolved through the FieldContext while loading and looked up again by id at each use.
+ * empty string, or returns words for what the file should have held and what it holds instead.
+ * References to objects are resolved through the FieldContext while loading and looked up again
+ * by id at each use.
  * CheckHandlerName needs the target's components in place, so it runs after the scene is loaded.
  */
 #include "platform/component.h"
@@ -32,6 +33,14 @@
   // True means only that the name was found, whatever the handler then does.
   world().CallHandler(*this, *h);
   return true;
+}
+
+// A text as messages show it: one of 80 characters becomes its first 57 and three dots, 60 in all.
+static std::string Shorten(const std::string& text) {
+  PW_GCC12_STRING_FALSE_POSITIVES_BEGIN
+  std::string shown = text.size() > 60 ? text.substr(0, 57) + "..." : text;
+  PW_GCC12_STRING_FALSE_POSITIVES_END
+  return shown;
 }
 
 std::string CheckHandlerName(const Component& self, std::string_view field_name, const std::string& handler,
@@ -51,10 +60,7 @@
       known += (known.empty() ? "" : ", ") + std::string(h.name);
     }
   }
-  // A name of 80 characters is shown as its first 57 and three dots, 60 in all.
-  PW_GCC12_STRING_FALSE_POSITIVES_BEGIN
-  std::string name = handler.size() > 60 ? handler.substr(0, 57) + "..." : handler;
-  PW_GCC12_STRING_FALSE_POSITIVES_END
+  std::string name = Shorten(handler);
   return "field '" + std::string(field_name) + "': no component of '" + to->Name() + "' has a handler '" + name +
          "' (" + (known.empty() ? "it has no handlers" : "its handlers: " + known) + ")";
 }
@@ -105,15 +111,68 @@
   return true;
 }
 
+// A value of the file in a few words, for refusals: 3.5, "some text", [1, 2], a list of 12 entries.
+static std::string Shown(const json& v) {
+  if (v.is_string()) {
+    // dump adds the quotes and escapes line breaks. Shorten may cut inside a multi-byte character,
+    // which dump would throw on unless told to replace it.
+    return json(Shorten(v.get_ref<const std::string&>())).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (v.is_object()) return "{...}";
+  if (!v.is_array()) return v.dump();
+  // Four entries are enough to write out any point or colour.
+  if (v.size() > 4) {
+    std::string text = "a list of ";
+    text += std::to_string(v.size());
+    text += " entries";
+    return text;
+  }
+  std::string text = "[";
+  for (const json& e : v) {
+    if (text.size() > 1) text += ", ";
+    // A list inside the list is not written out, so the words stay short at any depth.
+    text += e.is_array() && !e.empty() ? std::string("[...]") : Shown(e);
+  }
+  text += "]";
+  return text;
+}
+
+// The words for what the file should have held, then what it holds instead.
+static std::string Refusal(std::string_view expected, const json& v) {
+  std::string text(expected);
+  text += ", and the file has ";
+  text += Shown(v);
+  return text;
+}
+
+// Where entry k of a list stands, counted from 1: the first of three is "entry 1 of 3".
+static std::string Position(const json& list, size_t k) {
+  std::string text = "entry ";
+  text += std::to_string(k + 1);
+  text += " of ";
+  text += std::to_string(list.size());
+  return text;
+}
+
+// The same as Refusal for a list whose entry k is the one at fault.
+static std::string EntryRefusal(std::string_view expected, const json& list, size_t k) {
+  std::string text(expected);
+  text += ", and ";
+  text += Position(list, k);
+  text += " is ";
+  text += Shown(list[k]);
+  return text;
+}
+
 std::string Set(int& out, const json& v, FieldContext&) {
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return "a 32-bit integer";
+    if (v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return Refusal("a 32-bit integer", v);
     out = static_cast<int>(v.get<uint64_t>());
     return {};
   }
   if (v.is_number_integer()) {
     auto n = v.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) return "a 32-bit integer";
+    if (n < INT32_MIN || n > INT32_MAX) return Refusal("a 32-bit integer", v);
     out = static_cast<int>(n);
     return {};
   }
@@ -126,24 +185,24 @@
       return {};
     }
   }
-  return std::string(Expected<int>());
+  return Refusal(Expected<int>(), v);
 }
 
 std::string Set(float& out, const json& v, FieldContext&) {
   double d;
-  if (!Number(v, d)) return std::string(Expected<float>());
+  if (!Number(v, d)) return Refusal(Expected<float>(), v);
   out = static_cast<float>(d);
   return {};
 }
 
 std::string Set(bool& out, const json& v, FieldContext&) {
-  if (!v.is_boolean()) return std::string(Expected<bool>());
+  if (!v.is_boolean()) return Refusal(Expected<bool>(), v);
   out = v.get<bool>();
   return {};
 }
 
 std::string Set(std::string& out, const json& v, FieldContext&) {
-  if (!v.is_string()) return std::string(Expected<std::string>());
+  if (!v.is_string()) return Refusal(Expected<std::string>(), v);
   out = v.get<std::string>();
   return {};
 }
@@ -162,7 +221,7 @@
 
 std::string Set(Vec3& out, const json& v, FieldContext&) {
   float f[3] = {0, 0, 0};  // a value given with two components gets z = 0
-  if (!NumberList(v, 2, 3, f)) return std::string(Expected<Vec3>());
+  if (!NumberList(v, 2, 3, f)) return Refusal(Expected<Vec3>(), v);
   out = {f[0], f[1], f[2]};
   return {};
 }
@@ -170,9 +229,9 @@
 std::string Set(Color& out, const json& v, FieldContext&) {
   // A colour of three numbers keeps alpha 1, so [1, 0, 0] is opaque red.
   float f[4] = {1, 1, 1, 1};
-  if (!NumberList(v, 3, 4, f)) return std::string(Expected<Color>());
+  if (!NumberList(v, 3, 4, f)) return Refusal(Expected<Color>(), v);
   for (float c : f)
-    if (c < 0 || c > 1) return std::string(Expected<Color>());
+    if (c < 0 || c > 1) return Refusal(Expected<Color>(), v);
   out = {f[0], f[1], f[2], f[3]};
   return {};
 }
@@ -182,7 +241,7 @@
     out = {};
     return {};
   }
-  if (!v.is_string()) return std::string(Expected<ObjectRef>());
+  if (!v.is_string()) return Refusal(Expected<ObjectRef>(), v);
   ObjectId id = ctx.ResolveObject(v.get<std::string>());
   if (id.Empty()) return "the name of an object in this scene, and there is no object named '" + v.get<std::string>() + "'";
   out = ObjectRef(ctx.world(), id);
@@ -190,35 +249,41 @@
 }
 
 std::string Set(std::vector<ObjectRef>& out, const json& v, FieldContext& ctx) {
-  if (!v.is_array()) return std::string(Expected<std::vector<ObjectRef>>());
+  if (!v.is_array()) return Refusal(Expected<std::vector<ObjectRef>>(), v);
   out.clear();
-  for (auto& e : v) {
+  for (size_t k = 0; k < v.size(); ++k) {
     // A null entry gives an empty reference and still takes its place, so positions in the list
     // match the file.
     ObjectRef r;
-    if (auto err = Set(r, e, ctx); !err.empty()) return err;
+    // The entry's own error is kept, as it may name the missing object; only its place is added.
+    if (auto err = Set(r, v[k], ctx); !err.empty()) {
+      err += " (";
+      err += Position(v, k);
+      err += ")";
+      return err;
+    }
     out.push_back(r);
   }
   return {};
 }
 
 std::string Set(std::vector<std::string>& out, const json& v, FieldContext&) {
-  if (!v.is_array()) return std::string(Expected<std::vector<std::string>>());
+  if (!v.is_array()) return Refusal(Expected<std::vector<std::string>>(), v);
   out.clear();
-  for (auto& e : v) {
-    if (!e.is_string()) return std::string(Expected<std::vector<std::string>>());
-    out.push_back(e.get<std::string>());
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (!v[k].is_string()) return EntryRefusal(Expected<std::vector<std::string>>(), v, k);
+    out.push_back(v[k].get<std::string>());
   }
   return {};
 }
 
 std::string Set(std::vector<Vec3>& out, const json& v, FieldContext& ctx) {
-  if (!v.is_array()) return std::string(Expected<std::vector<Vec3>>());
+  if (!v.is_array()) return Refusal(Expected<std::vector<Vec3>>(), v);
   out.clear();
-  for (auto& e : v) {
+  for (size_t k = 0; k < v.size(); ++k) {
     Vec3 p;
-    // The point's own error is replaced by the words for the whole list.
-    if (!Set(p, e, ctx).empty()) return std::string(Expected<std::vector<Vec3>>());
+    // The point's own error is replaced by the words for the whole list and the point's place.
+    if (!Set(p, v[k], ctx).empty()) return EntryRefusal(Expected<std::vector<Vec3>>(), v, k);
     out.push_back(p);
   }
   return {};
